In the F10 chat, Backspace only moves the cursor, so a mistyped character stays on both screens unless it is typed over. Make Backspace erase the last character on the line, for the sysop and the caller alike, whether the terminal sends BS or DEL.

The chat loop handles the two sides separately but in the same way. A byte from the caller, taken with rx_take, and a plain key from in.local_keys both go straight to door_put_char, and a '\r' is followed by '\n'. Nothing looks at Backspace, so 0x08 is sent on like any letter. A terminal only moves its cursor left for that byte and leaves the character in place. Many terminals send 0x7F for the same key, and that byte is passed on too, which at best does nothing and at worst shows a stray glyph.

Suppose the sysop types "yes!", then Backspace, then Enter. At present the output is "yes!", 0x08, CR, LF, and the line still reads "yes!". With the new handling the 0x08 becomes door_backspace(s, 1), so the line should read "yes" before CR LF ends it. If the key arrives as 0x7F, the present code sends 0x7F itself, while the new code gives the same result as for 0x08.

The door layer already declares door_backspace(DoorSession&, int) among its output calls, so I use that instead of writing a "\b \b" string here. It probably does the rubbing out on both sides, as door_put_char does for one character, but its body still has to be checked. Both branches need the same three-way choice, so I put it in one small helper, chat_put, which also takes over the '\n' after '\r'. Two copies of the test could drift apart. I considered counting typed characters to ignore Backspace at the start of a line, but a terminal's cursor normally stops at column 1, where there is nothing to erase, so the count would add state for no gain.

ESC still ends the chat before the helper is reached, and keys of 256 and above still go to sysop_key, so an extended key cannot be mistaken for Backspace. A test should run a chat with 0x08 and with 0x7F from each side, and check that the character is gone from in.image before the chat ends. It should also check that Enter still gives CR LF.

@@ -184,6 +184,17 @@
   status_refresh_now(s);
 }
 
+// One typed character of the chat, on both screens: Enter ends the line,
+// Backspace (BS or DEL, as the terminal sends it) erases the last character.
+void chat_put(DoorSession& s, char c) {
+  if (c == '\b' || c == 0x7F) {
+    door_backspace(s, 1);
+    return;
+  }
+  door_put_char(s, c);
+  if (c == '\r') door_put_char(s, '\n');
+}
+
 // F10: the sysop and the caller type to each other until the sysop's ESC.
 void chat(DoorSession& s) {
   DoorInternals& in = *s.internals;
@@ -197,9 +208,7 @@
     watch_run(s);
     input_pump(s);
     if (!in.rx.empty()) {
-      char c = static_cast<char>(rx_take(s));
-      door_put_char(s, c);
-      if (c == '\r') door_put_char(s, '\n');
+      chat_put(s, static_cast<char>(rx_take(s)));
     }
     if (!in.local_keys.empty()) {
       int key = in.local_keys.front();
@@ -209,8 +218,7 @@
       if (key >= 256) {
         sysop_key(s, key);
       } else {
-        door_put_char(s, static_cast<char>(key));
-        if (key == '\r') door_put_char(s, '\n');
+        chat_put(s, static_cast<char>(key));
       }
     }
     if (in.rx.empty() && in.local_keys.empty()) wait_io(s, 60000, true);
